The collection statement tests say that a refused request stops the program, but they would still pass if the program reported the error and carried on with its next statement. Make the tests for refused requests, including ADD and SAVE when no collection exists, fail in that situation. A program that runs on could change its collection after an error, and today no check there would notice.

ARequestThatCannotBeDoneStopsTheProgramAndChangesNothing makes two claims, and its checks prove only one of them. Each case runs a single bad request, looks for a fragment of the message and then expects Names() to be "a". The fixture beneath this one returns the error text whenever CurrentError.flag is set once RunProgramFile is back. The returned text therefore proves that an error was raised, not that execution ended there. No collection statement follows the bad request, so running on has no effect that the test could see. The two refusals in ClearFreesTheCollectionOnlyWhileAnUndoCopyIsHeld, ADD and SAVE without a collection, have the same weakness.

Take COLLECTION('ADD', 'NOSUCH', 0) on a collection that holds a. Under the present checks, a program that stops and a program that runs on both return a text containing "No chart object named NOSUCH", and both leave "a". If COLLECTION('ADD', 'b', 0) follows the bad request, a stopped program still leaves "a", but one that runs on leaves "ab", so the existing comparison with "a" fails. For a refused SAVE without a collection I let CREATE follow. Stopping leaves Names() at "none", while running on leaves an empty collection, for which Names() gives an empty string.

I considered checking that the result is not "ok", but that adds nothing, because the error text replaces the result in either case. Checking for the "error: " prefix has the same flaw, since the prefix also depends only on the flag. A following statement with a lasting effect is the direct evidence, and ProgramCollection outlives the program, so the effect can be read afterwards. CREATE suits the cases without a collection, because an ADD there would itself be refused and would leave no trace.

I put the following statement on a line of its own, after a carriage return, because the comment above the test promises a stop at the line of the request. I do not want the test to demand more than that about several statements on one line. The run machine probably checks for a pending error between statements, which still has to be confirmed by running these tests. The message fragments stay exactly as they are, and so does the check that X.KvM does not exist. In the undo test, ADD and SAVE now share a loop with SCOPED_TRACE, so a failure names the request and shows the returned text.

The tests should pin down both halves for each refusal: the message names what is missing, and the next statement has no effect. The cases for ADDALL, NOSUCH and NOISE must all end at "a", and the three refusals without a collection must all end at "none". If the first refusal in the undo test ever ran on, its CREATE would also give the following SAVE a collection to write, so several checks could fail together. I accept that, because the first reported failure still points at the cause. Only test expectations change, and the statement itself behaves as before.

@@ -134,14 +134,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     ASSERT_EQ(Run("COLLECTION('CREATE', '', 0); COLLECTION('ADD', 'a', 0);"), "ok");
-    const std::string said = Run(c.body);
+    // The error text comes back even from a program that ran on after the error, so it does not
+    // prove the stop. The ADD on the next line does: had it run, the names would be "ab".
+    const std::string said = Run(std::string(c.body) + "\rCOLLECTION('ADD', 'b', 0);");
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(Names(), "a");
-  }
-  // With no collection at all, SAVE reports that, and not the folder missing from its path.
+    EXPECT_EQ(Names(), "a") << "the statement after the refused one must not run";
+  }
+  // With no collection at all, SAVE reports that, and not the folder missing from its path. The
+  // CREATE on the next line would leave an empty collection if the program ran on.
   ProgramCollection.reset();
-  const std::string said = Run("COLLECTION('SAVE', 'NOSUCHDIR/COLX', 0);");
+  const std::string said = Run("COLLECTION('SAVE', 'NOSUCHDIR/COLX', 0);\rCOLLECTION('CREATE', '', 0);");
   EXPECT_NE(said.find("No collection: COLLECTION('CREATE') or 'LOAD' makes one"), std::string::npos) << said;
+  EXPECT_EQ(Names(), "none") << "the statement after the refused one must not run";
 }
 
 TEST_F(CollectionStatements, ClearFreesTheCollectionOnlyWhileAnUndoCopyIsHeld) {
@@ -152,8 +156,14 @@
   SaveUndo();
   ASSERT_EQ(Run("COLLECTION('CLEAR', '', 0);"), "ok");
   EXPECT_EQ(Names(), "none");
-  EXPECT_NE(Run("COLLECTION('ADD', 'b', 0);").find("No collection"), std::string::npos);
-  EXPECT_NE(Run("COLLECTION('SAVE', 'X', 0);").find("No collection"), std::string::npos);
+  // Each refusal must also end its program: had the CREATE on the next line run, there would be an
+  // empty collection, for which Names gives an empty string and not "none".
+  for (const char* refused : {"COLLECTION('ADD', 'b', 0);", "COLLECTION('SAVE', 'X', 0);"}) {
+    SCOPED_TRACE(refused);
+    const std::string said = Run(std::string(refused) + "\rCOLLECTION('CREATE', '', 0);");
+    EXPECT_NE(said.find("No collection"), std::string::npos) << said;
+    EXPECT_EQ(Names(), "none") << "the statement after the refused one must not run";
+  }
   // The refused SAVE must not leave a file behind either.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("X.KvM")));
 }
